When Base64Decode refuses a character outside the alphabet, its error gives only the position. Have it also say when that character is a space, tab or line break, or comes from the URL-safe alphabet, so the sender's mistake is clear without quoting the text.

ValueOf returns -1 for anything that is not a letter, a digit, '+' or '/', and the decoding loop turns that into a CompressionError. The loop separates '=' from the rest, but every other refused character gets the same text, "character outside the alphabet at position", followed by the index. Two ordinary mistakes end up there: text that was wrapped or padded with blanks, and text written with the URL-safe variant of Base64, which uses '-' and '_' where this alphabet has '+' and '/'. They need different corrections on the sending side, and the message does not tell them apart.

Printing the character would be the shortest answer, but the comment above the throw rules it out, because the text may hold a secret. Naming a kind keeps to that intent: whitespace carries no content, and the URL-safe remark does not say which of the two symbols was found. I also do not want to accept these characters. The decoder is meant to be strict, and the fuzz target aborts if re-encoding decoded text does not reproduce that text. So ValueOf stays as it is, and a small function beside it supplies a suffix for the message.

For "AB-D" the message today ends in "at position 2"; it will end in "at position 2 (URL-safe alphabet)". For "TWFu\nTWF", which is eight characters long, it goes from "at position 4" to "at position 4 (whitespace)". "AB*D" keeps its present message, since the suffix is empty for any other character. The existing wording stays as a prefix, so code that searches for it still finds it. The exception type and the padding message do not change.

I compare against space, tab, carriage return and line feed directly, because std::isspace depends on the locale and needs care with negative char values. Tests should pin the suffix for one character of each kind, its absence for '*', and the unchanged message for an early '='. The header also documents a refusal for a length that is not a multiple of 4. That check probably comes first, so the whitespace test needs input whose total length is a multiple of 4.

@@ -21,6 +21,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What to add to the message about a refused character: names the two usual mistakes, wrapped text
+// and the URL-safe variant, without quoting the character. Empty for any other character.
+std::string_view RefusalHint(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (whitespace)";
+    if (c == '-' || c == '_') return " (URL-safe alphabet)";
+    return {};
 }
 
 }  // namespace
@@ -67,10 +75,12 @@
     for (std::size_t i = 0; i < dataChars; ++i) {
         const int v = ValueOf(text[i]);
         if (v < 0) {
-            // Report the place, not the text: it may hold a secret.
+            // Report the place and at most the kind of character, not the text: it may hold a
+            // secret.
             throw CompressionError(
                 text[i] == '=' ? fmt::format("base64: padding at position {} before the end", i)
-                               : fmt::format("base64: character outside the alphabet at position {}", i));
+                               : fmt::format("base64: character outside the alphabet at position {}{}",
+                                             i, RefusalHint(text[i])));
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
